The touch module's tests cannot show the order in which listeners are told. Each recorder keeps a list of its own, so two recorders produce the same lists whichever one is called first. The module promises to tell its listeners in the order they were added, and a reversal would pass unnoticed. The tests should pin that order for begin, move and end, from fingers and from the mouse. They should also cover listeners that join between presses or during a touch, one that leaves and returns, and two modules with separate listeners. Every existing check must stay.

Recorder turns each callback into a line of text and appends it to its own public vector, events. The fixture's Frame clears listener_.events, steps the host by 0.05 s and returns that same vector. This works well while a single recorder listens, because the returned list is then everything that was reported in the frame. It stops being enough as soon as a second recorder is involved.

The present lines for two listeners show the gap. After a press at 2,2, listener_.events holds "begin 2,2" and second.events holds "2:begin 2,2". Those two lists come out the same whether the module calls listener_ first or second first. The tag distinguishes the lines, but since they land in different vectors, the order between them is lost before any check sees it.

That matters because the module's declaration states that listeners are told in the order they were added, each at most once. Code that registers one listener before another may well rely on this. A module that walked its list backwards would pass the checks as they stand, so the promise is written down but not tested.

I considered giving each line a sequence number taken from a shared counter. That would keep the separate vectors, but every expectation would then have to carry numbers, or the test would have to merge two lists before comparing them. A log that several recorders can append to gives the order directly, and the expectations remain plain lists of text.

So Recorder will take a reference to an Events list and write there, through one small private function that puts the tag in front of the line. The text of the lines does not change: "begin", "move" and "end" keep their format, and an empty tag still adds nothing. The fixture will own one log, with listener_ and second_ both writing to it, and Frame will clear and return that log instead of a recorder's vector.

Declaration order in the fixture needs care. The log has to come before the recorders, because they hold a reference to it, and all three have to come before scoped_, whose teardown calls OnDisable and OnDestroy while the scene still exists. Members are destroyed in reverse order, so the host goes first and both recorders and their log are still alive at that point. second_ is constructed for every test but is not registered in SetUp, so the tests with one listener see exactly the lines they see today.

The test that switches listeners needs separate treatment. It adds its second recorder and then adds listener_ again, to show that a listener is listed once. Sharing the log there would tie those checks to a further question, namely whether a repeated add keeps the listener's old place. I would rather leave that test's meaning alone, so its local recorder gets a list of its own, secondLog. The two comparisons with "2:begin 2,2" keep their strength, including the one after RemoveListener, because secondLog is never cleared and a stray end would show up in it.

For the common case of listener_ followed by second_, a helper named Both builds the expected pair from one line. Both("begin 3,4") gives "begin 3,4" and then "2:begin 3,4". If the module told them the other way round, the log would start with "2:begin 3,4" and the comparison would fail. The helper also avoids the extra parentheses that EXPECT_EQ needs around a braced list containing a comma.

The main new case uses three recorders. A press at 7,8 must give the untagged line, then "2:", then "3:". Removing the middle one must leave the first and third in their order when the finger moves to 7,18, which is reported as "by 0,10". Once second_ is added again it must come last, so the end gives the untagged line, then "3:", then "2:". That covers begin, move and end as well as the effect of leaving and returning.

A listener that joins between two presses is worth its own case, because a reader could expect the tap count to start afresh for the newcomer. The first press takes effect at 0.05 s, the release at 0.1 s, an idle frame follows, and the second press arrives at 0.2 s. That is 0.15 s after the first press and so below the 0.2 s interval. The end must therefore read "x2" for both recorders, although second_ has heard only one press.

Joining during a touch is the other variant. After a press at 100,100, adding second_ must not produce a begin for it, so a frame without movement stays empty. When the finger goes to 110,100, both must be told "move 110,100 by 10,0", since the offset is measured from the touch-down point and not from the moment of joining. If listener_ then leaves, only second_ gets the repeated move and the end with "x1".

The mouse goes through its own reading code, so it deserves a pass with two listeners as well. Pressing and releasing within one frame on a fresh module gives an end with "x0", and both recorders must be told. After that I let four frames pass before the ordinary press, which puts it 0.25 s later, so the count is 1 whether or not the cancelled press counts as one. The begin at 5,6, the move to 5,26 and the end are then checked as pairs.

Two modules sharing one log show that a listener list and a switch belong to one module. Components are updated in the order their objects were made, so the fixture's module reports first and the new one second, which is again what Both describes. With the first module switched off between touches, the next press must reach only second_, and its end must read "x2" because that press comes 0.15 s after the previous one. I change the switch only while no finger is down, because what happens to a touch that is already being followed when processing goes off is a different question.

The remaining adjustments are small. The test with the exact 0.2 s gap clears the list by hand after two direct steps, and it must now clear log_ so that the end is still compared on its own. The opening comment says that Frame clears the recorder, which would become wrong, so it should speak of the log and say why recorders share it. The local third recorder in the ordering case must be removed before the test returns, because it dies before the host does.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated fingers and a mouse to the touch module and compares the listener callbacks as
  * lines of text. An Input call takes effect at the next host step, when the module reports to its
- * listeners. Frame clears the recorder, steps 0.05 s and returns what that step produced, so the
- * order of Input calls and frames is the timeline of the test.
+ * listeners. Frame clears the shared log, steps 0.05 s and returns what that step produced, so the
+ * order of Input calls and frames is the timeline of the test. Recorders that write to the same log
+ * also show which listener was told first.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,21 @@
 // The casts drop fractions, so the tests use whole coordinates.
 std::string Text(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
 
-// Turns each callback into one line of text; the tag tells two recorders apart when both listen.
+// Appends one line of text per callback to a log that must outlive it. Several recorders may share a
+// log, which then holds their lines in the order of the calls; the tag tells them apart.
 class Recorder : public Match3::ITouchListener {
  public:
-  explicit Recorder(std::string tag = "") : tag_(std::move(tag)) {}
-  void OnTouchBegin(Vector2 p) override { events.push_back(tag_ + "begin " + Text(p)); }
-  void OnTouchMoved(Vector2 p, Vector2 d) override {
-    events.push_back(tag_ + "move " + Text(p) + " by " + Text(d));
-  }
+  explicit Recorder(Events& log, std::string tag = "") : log_(log), tag_(std::move(tag)) {}
+  void OnTouchBegin(Vector2 p) override { Write("begin " + Text(p)); }
+  void OnTouchMoved(Vector2 p, Vector2 d) override { Write("move " + Text(p) + " by " + Text(d)); }
   void OnTouchEnded(Vector2 p, int taps) override {
-    events.push_back(tag_ + "end " + Text(p) + " x" + std::to_string(taps));
-  }
-  Events events;
+    Write("end " + Text(p) + " x" + std::to_string(taps));
+  }
 
  private:
+  void Write(const std::string& line) { log_.push_back(tag_ + line); }
+
+  Events& log_;
   std::string tag_;
 };
 
@@ -54,16 +56,22 @@
   }
   // Frames of 0.05 s of game time.
   Events Frame() {
-    listener_.events.clear();
+    log_.clear();
     host::Step(0.05f);
-    return listener_.events;
+    return log_;
   }
   // Lets time pass and drops whatever was reported meanwhile.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
 
-  Recorder listener_;  // outlives the host
+  // The log of a frame in which listener_ was told first and second_ right after it.
+  static Events Both(const std::string& line) { return {line, "2:" + line}; }
+
+  // The log and its recorders outlive the host.
+  Events log_;
+  Recorder listener_{log_};
+  Recorder second_{log_, "2:"};  // listens only where a test adds it
   testsupport::ScopedHost scoped_;
   TouchInputMoudle* module_ = nullptr;
 };
@@ -86,6 +94,20 @@
   EXPECT_EQ(Frame(), Events{"end 10,20 x1"});
 }
 
+TEST_F(TouchInputMoudleTest, AListenerThatJoinsBetweenPressesGetsTheModulesCount) {
+  Input::TouchDown(0, {10, 20});
+  EXPECT_EQ(Frame(), Events{"begin 10,20"});  // pressed at 0.05 s
+  Input::TouchUp(0);
+  EXPECT_EQ(Frame(), Events{"end 10,20 x1"});
+  module_->AddListener(&second_);
+  Frame();
+  Input::TouchDown(0, {10, 20});
+  EXPECT_EQ(Frame(), Both("begin 10,20"));  // 0.15 s after the first press
+  Input::TouchUp(0);
+  // The newcomer heard one press only, but the count is kept by the module.
+  EXPECT_EQ(Frame(), Both("end 10,20 x2"));
+}
+
 TEST_F(TouchInputMoudleTest, APressExactlyAFifthOfASecondLaterStartsTheCountAgain) {
   Input::TouchDown(0, {1, 1});
   Frame();  // pressed at 0.05 s
@@ -93,8 +115,8 @@
   host::Step(0.1f);
   Input::TouchDown(0, {1, 1});
   host::Step(0.1f);  // 0.05 s + 0.2 s in the same float sums as the cut-off
-  // The two steps of 0.1 s bypass Frame, so their events are still in the list.
-  listener_.events.clear();
+  // The two steps of 0.1 s bypass Frame, so their events are still in the log.
+  log_.clear();
   Input::TouchUp(0);
   EXPECT_EQ(Frame(), Events{"end 1,1 x1"});
 }
@@ -118,6 +140,20 @@
   EXPECT_EQ(Frame(), Events{"end 100,97 x1"});
 }
 
+TEST_F(TouchInputMoudleTest, AListenerThatJoinsDuringATouchHearsTheRestOfIt) {
+  Input::TouchDown(0, {100, 100});
+  EXPECT_EQ(Frame(), Events{"begin 100,100"});
+  module_->AddListener(&second_);
+  EXPECT_EQ(Frame(), Events{});  // no begin is made up for the newcomer
+  // The offset counts from the touch-down point for both, not from the moment of joining.
+  Input::TouchMove(0, {110, 100});
+  EXPECT_EQ(Frame(), Both("move 110,100 by 10,0"));
+  module_->RemoveListener(&listener_);
+  EXPECT_EQ(Frame(), Events{"2:move 110,100 by 10,0"});
+  Input::TouchUp(0);
+  EXPECT_EQ(Frame(), Events{"2:end 110,100 x1"});
+}
+
 TEST_F(TouchInputMoudleTest, OnlyTheFirstFingerIsFollowed) {
   Input::TouchDown(0, {10, 10});
   EXPECT_EQ(Frame(), Events{"begin 10,10"});
@@ -163,6 +199,23 @@
   EXPECT_EQ(Frame(), Events{"begin 1,1"});
 }
 
+TEST_F(TouchInputMoudleTest, TheMouseIsReportedToBothListenersInOrder) {
+  module_->AddListener(&second_);
+  Input::SetMousePosition({5, 6});
+  // Press and release in one frame on a fresh module.
+  Input::MouseButtonDown(0);
+  Input::MouseButtonUp(0);
+  EXPECT_EQ(Frame(), Both("end 5,6 x0"));
+
+  Frames(4);  // the next press comes 0.25 s later, so its count starts at 1
+  Input::MouseButtonDown(0);
+  EXPECT_EQ(Frame(), Both("begin 5,6"));
+  Input::SetMousePosition({5, 26});
+  EXPECT_EQ(Frame(), Both("move 5,26 by 0,20"));
+  Input::MouseButtonUp(0);
+  EXPECT_EQ(Frame(), Both("end 5,26 x1"));
+}
+
 TEST_F(TouchInputMoudleTest, SwitchListenersAndScreenDensity) {
   module_->setShouldProcessTouches(false);
   Input::TouchDown(0, {1, 1});
@@ -173,19 +226,20 @@
   Frame();
   module_->setShouldProcessTouches(true);
 
-  Recorder second("2:");
+  Events secondLog;  // its own log, which Frame does not clear
+  Recorder second(secondLog, "2:");
   module_->AddListener(&second);
   module_->AddListener(&listener_);  // listed once
   module_->AddListener(nullptr);     // ignored
   Input::TouchDown(0, {2, 2});
   EXPECT_EQ(Frame(), Events{"begin 2,2"});
-  EXPECT_EQ(second.events, Events{"2:begin 2,2"});
+  EXPECT_EQ(secondLog, Events{"2:begin 2,2"});
   // This recorder is a local that dies before the fixture's host, so the module must let go of it
   // before the test ends.
   module_->RemoveListener(&second);
   Input::TouchUp(0);
   EXPECT_EQ(Frame(), Events{"end 2,2 x1"});
-  EXPECT_EQ(second.events, Events{"2:begin 2,2"});
+  EXPECT_EQ(secondLog, Events{"2:begin 2,2"});
 
   host::Screen::SetDpi(0);
   // A density of 0 falls back to 160 dots per inch: 160 / 2.54 = 62.992.
@@ -197,4 +251,39 @@
   EXPECT_FLOAT_EQ(other->ScreenPixelsPerCm(), 100);
 }
 
+TEST_F(TouchInputMoudleTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  Recorder third(log_, "3:");
+  module_->AddListener(&second_);
+  module_->AddListener(&third);
+  Input::TouchDown(0, {7, 8});
+  EXPECT_EQ(Frame(), (Events{"begin 7,8", "2:begin 7,8", "3:begin 7,8"}));
+  // Without the middle one the others keep their order.
+  module_->RemoveListener(&second_);
+  Input::TouchMove(0, {7, 18});
+  EXPECT_EQ(Frame(), (Events{"move 7,18 by 0,10", "3:move 7,18 by 0,10"}));
+  // Once it is back, it is the one added last.
+  module_->AddListener(&second_);
+  Input::TouchUp(0);
+  EXPECT_EQ(Frame(), (Events{"end 7,18 x1", "3:end 7,18 x1", "2:end 7,18 x1"}));
+  module_->RemoveListener(&third);  // a local, gone before the host
+}
+
+TEST_F(TouchInputMoudleTest, EachModuleHasItsOwnListenersAndSwitch) {
+  auto* other = SceneObject::Create("other")->AddComponent<TouchInputMoudle>();
+  other->setShouldProcessTouches(true);
+  other->AddListener(&second_);
+  // Both modules read the same finger, in the order their objects were made.
+  Input::TouchDown(0, {3, 4});
+  EXPECT_EQ(Frame(), Both("begin 3,4"));
+  Input::TouchUp(0);
+  EXPECT_EQ(Frame(), Both("end 3,4 x1"));
+
+  module_->setShouldProcessTouches(false);
+  Frame();
+  Input::TouchDown(0, {3, 4});
+  EXPECT_EQ(Frame(), Events{"2:begin 3,4"});  // 0.15 s after the first press
+  Input::TouchUp(0);
+  EXPECT_EQ(Frame(), Events{"2:end 3,4 x2"});
+}
+
 }  // namespace
